Loopy belief propagation loses information when numbers become too small for a double. A unit with very many links multiplies so many normalised messages that every state can reach 0, and its belief and outgoing messages then silently turn uniform. Exponential annealing with a very small alpha can do the same to a whole table. In both cases the surviving proportions between states or table entries should be kept, so that large networks and cold annealing give meaningful results. Such tiny products and tables may come back multiplied by a common factor; ordinary results must stay as they are.

The weakness is in how `productExcept()` and `belief()` build their result. Both start from a vector of ones and multiply it by one stored message after another, `e.current` in the first and `e.next` in the second. Received messages are normalised, so their entries are normally at most 1, and each further factor can only shrink the running value. Nothing in either loop checks how small that value has become.

A double ends at about 4.9e-324. Once every state has fallen below that, the vector holds only zeros. `belief()` passes it to `normalizeVector`, which makes a vector uniform when its sum is not above 0. The result is a perfectly ordinary-looking distribution that has nothing to do with the messages. `productExcept()` has the same problem one step later, because its comment leaves the normalising to `send()`.

A concrete case is a two-state unit with a local term of (0.9, 0.1) and 1200 links that have each brought (0.5, 0.5). These links say nothing, so the belief should be (0.9, 0.1). Today the product is 0.9 and 0.1, each times 2^-1200, and both are 0 as doubles. The belief therefore comes out as (0.5, 0.5), so the prior has vanished merely because the unit has many silent neighbours. With ten states, a few hundred such links are enough.

`annealTableExponential()` loses information in the same way. It raises each entry to the power 1/alpha, and with a small alpha that power is large. If even the largest entry of the table ends up as 0, the whole matrix is zero and any message made from it has to be uniform. The annealing variant of the engine calls `annealExponential(alpha)` on the units, so a cold enough schedule can probably reach this, although I still have to check which alphas it uses.

For the products I want a small file-local accumulator that keeps each state as a mantissa and a binary exponent. After each factor, `std::frexp` moves the size of the value into an integer, so the mantissa never drifts towards 0. At the end `std::ldexp` puts the two together. The class can live in an unnamed namespace, so the header stays as it is.

The simpler idea is to divide the whole running vector by its sum or its maximum after every factor. That is not enough, because one state can fall out of range relative to another and be needed again later. Take 400 messages of (0.1, 0.9), then 400 of (0.9, 0.1), then one of (0.8, 0.2). The right answer is (0.8, 0.2). With a shared scale, the first state has a share of about 1e-382 after the first 400 messages, so it becomes 0 and never recovers, and the answer is (0, 1). An exponent per state does not have this problem.

Summing logarithms would also survive the range, but it rounds differently from a plain product, so ordinary beliefs would change in their last digits. It also needs a special case for exact zeros, which hard evidence produces all the time. Splitting off a power of two is exact. As long as the values stay in the normal range of a double, the accumulator gives the same bits as the present loops. A zero stays a zero, because `std::frexp` returns 0 for it.

The remaining question is what to return when the true product does not fit. The callers need the proportions only, because messages and beliefs are normalised afterwards, so a common factor is harmless. I scale only when the largest nonzero state lies below a fixed bound, and then by the power of two that brings it into the range from 0.5 to 1. Above the bound, `productExcept()` still returns the actual element-wise product, which is what its description promises and what a direct caller may compare with.

I set that bound at an exponent of -400, about 1e-120, rather than close to the smallest double. The product goes through a matrix next, and an annealed matrix may itself have a small largest entry. Two factors that are both just above 2^-400 still multiply to about 2^-800, which is comfortably a normal double. A bound near 1e-308 would only move the underflow from the product into the matrix multiplication.

In the first example, the state with 0.9 ends at mantissa 0.9 and exponent -1200. The state with 0.1 ends at mantissa 0.8 and exponent -1203, since 0.1 is 0.8 times 2^-3. The largest exponent, -1200, is below -400, so both are lifted by 1200 and the vector becomes (0.9, 0.1). Normalising leaves it there. With only ten such links the largest exponent is -10, no lift applies, and the result is the plain product as today.

For the table I use the same bound but a simpler method. I find the largest absolute entry, and if its power would fall below 2^-400, I divide every entry by it before taking the power. This multiplies the whole table by one common factor, which cancels when a message is normalised. Scaling each column separately would look tempting, but it would change the weight of the parent's states against each other in messages going up. The absolute value matters because an unset cell holds -1.0: its power has size 1 wherever it is defined, so such a table is not rescaled.

Take the columns (0.6, 0.4) and (0.3, 0.7) with alpha 0.0004, which is a power of 2500. Today even 0.7 to that power is below 1e-380, so all four entries are 0 and a parent message of (0.5, 0.5) yields a uniform answer. Under the new rule the 0.7 becomes 1, the 0.6 becomes roughly 1e-167 and the other two are 0. The same message then gives practically (0, 1), which is what sharpening should do. With alpha 0.5 the power is 2, the scale stays 1, and (0.9, 0.1) still becomes (0.81, 0.01).

A few edges need thought. If every state is truly 0, because messages contradict each other, the accumulator must not lift anything, and the uniform fallback stays. A message shorter than the state count must leave the remaining states alone, as the present loop condition does. With alpha 0 the power is infinite, and entries equal to the largest become 1 while smaller ones become 0, provided the largest is below 1. A state that is still too small next to the largest one after the lift becomes 0, which is negligible in a belief.

Tests should pin down the silent-links case through `belief()`, and the same through `productExcept()` by comparing ratios rather than absolute values. The case of 400 opposing messages guards the exponent per state. A small unit should match the plain product exactly, and contradictory messages should still give the uniform belief. For annealing, one test needs a table whose powers all vanish today, and another the ordinary alpha 0.5. The propagation loop takes its step change from `lastChange()`, so very large networks may now need a different number of steps, which is expected because they carry real messages.

@@ -5,12 +5,14 @@
  * round of sendMessages() followed by commit(). Links have to be added before init(), which makes
  * the entry for each link known by then. A node with several parents is split into two plain units
  * joined by an inner link, and outside links are rerouted to one of them, so the same code serves
- * both cases.
+ * both cases. Products and exponentially annealed tables that would become too small for a double
+ * are scaled up by a common factor, which normalising the messages takes out again.
  */
 #include "bnengine/loopybp/BpNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bnengine/core/Edge.h"
 #include "bnengine/core/NetNode.h"
@@ -18,6 +20,54 @@
 #include "bnengine/core/TextUtil.h"
 
 namespace bn {
+
+namespace {
+
+// A product or annealed table whose largest entry lies below 2^kLowestExponent (about 1e-120) is
+// scaled up. The bound is far above the smallest double, so that a message and a matrix that both
+// just reach it can still be multiplied without loss.
+constexpr int kLowestExponent = -400;
+
+// Element-wise product of any number of messages. Each state is kept as mantissa * 2^exponent with
+// an exponent of its own, so a state that falls far behind the others can still catch up with later
+// factors. Splitting off powers of two is exact: a product within the range of normal doubles has
+// the same bits as one multiplied directly.
+class RunningProduct {
+ public:
+  explicit RunningProduct(std::size_t n) : mantissas_(n), exponents_(n, 0) { mantissas_.fill(1.0); }
+
+  // States beyond the end of a shorter factor keep their value.
+  void multiply(const Vector& factor) {
+    for (std::size_t s = 0; s < mantissas_.size() && s < factor.size(); ++s) {
+      int shift = 0;
+      mantissas_[s] = std::frexp(mantissas_[s] * factor[s], &shift);
+      exponents_[s] += shift;
+    }
+  }
+
+  // The product itself, or, when its largest entry is below the bound, the product times the power
+  // of two that brings this entry between 0.5 and 1. A product of zeros stays zero.
+  Vector value() const {
+    const std::size_t n = mantissas_.size();
+    bool allZero = true;
+    int largest = 0;
+    for (std::size_t s = 0; s < n; ++s) {
+      if (mantissas_[s] == 0.0) continue;
+      largest = allZero ? exponents_[s] : std::max(largest, exponents_[s]);
+      allZero = false;
+    }
+    const int lift = largest < kLowestExponent ? -largest : 0;
+    Vector out(n);
+    for (std::size_t s = 0; s < n; ++s) out[s] = std::ldexp(mantissas_[s], exponents_[s] + lift);
+    return out;
+  }
+
+ private:
+  Vector mantissas_;
+  std::vector<int> exponents_;
+};
+
+}  // namespace
 
 // ---- BpNode ----------------------------------------------------------------
 
@@ -97,15 +147,15 @@
 
 // Leaving out the link's own message keeps a neighbour from getting its own information back as if
 // it were new. The local term stays in, since its key is null and matches no real link. The
-// product is not normalised here; send() does that after applying the matrix.
+// product is not normalised here; send() does that after applying the matrix. Only a product too
+// small to be passed on safely comes back scaled, with the proportions of its states kept.
 Vector BpNode::productExcept(const BpLink* link) const {
-  Vector out(stateCount_);
-  out.fill(1.0);
+  RunningProduct terms(stateCount_);
   for (const Entry& e : messages_) {
     if (e.link == link) continue;
-    for (std::size_t s = 0; s < out.size() && s < e.current.size(); ++s) out[s] *= e.current[s];
-  }
-  return out;
+    terms.multiply(e.current);
+  }
+  return terms.value();
 }
 
 void BpNode::receive(const BpLink* link, const Vector& message) {
@@ -155,10 +205,9 @@
 // Reads next where productExcept() reads current, so messages received since the last commit()
 // already count; right after commit() both buffers agree.
 Vector BpNode::belief() const {
-  Vector out(stateCount_);
-  out.fill(1.0);
-  for (const Entry& e : messages_)
-    for (std::size_t s = 0; s < out.size() && s < e.next.size(); ++s) out[s] *= e.next[s];
+  RunningProduct terms(stateCount_);
+  for (const Entry& e : messages_) terms.multiply(e.next);
+  Vector out = terms.value();
   normalizeVector(out);
   return out;
 }
@@ -178,12 +227,22 @@
 
 // An alpha below 1 sharpens the columns and one above 1 flattens them: with alpha 0.5 the power is
 // 2 and (0.9, 0.1) becomes (0.81, 0.01). Columns need not sum to 1 afterwards; send() normalises
-// the message made from them.
+// the message made from them. For the same reason a common factor on the whole table does no harm:
+// when a very small alpha would push even the largest entry towards 0, all entries are divided by it
+// first, so it becomes 1 and the others keep their proportion to it.
 Matrix& BpNode::annealTableExponential(Matrix& table, double alpha) const {
   const double power = 1.0 / alpha;
-  for (std::size_t i = 0; i < table.rows() * table.columns(); ++i) {
+  const std::size_t count = table.rows() * table.columns();
+  // Absolute values, so that an unset cell (-1.0) counts with the size its power has.
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(table.data()[i]));
+  const bool vanishes = largest > 0.0 && std::pow(largest, power) < std::ldexp(1.0, kLowestExponent);
+  // One factor for the table, not one per column: the columns are the parent's states, and messages
+  // going up compare them.
+  const double scale = vanishes ? largest : 1.0;
+  for (std::size_t i = 0; i < count; ++i) {
     double& e = table.data()[i];
-    e = std::pow(e, power);
+    e = std::pow(e / scale, power);
   }
   return table;
 }
